The preferences tests check the default configuration list written to the store by its size alone, so a record of the right length with wrong entries would pass. The limits that NetConfigFollowAlias documents for alias chains are not tested directly either. Please cover the stored record's alias, built-in and free entries, and where the alias walk ends or fails, because activating a configuration probably depends on both.

On a fresh store, the configuration test asks for setting 0x1006 with a null buffer and a length of 0, then expects 584. That proves a list of the right size was written, but it says nothing about the bytes in it. If the default list pointed .CTPWireless at entry 4 instead of entry 5, this size check would still give 584 and pass. SockraPrefs.h describes the record as NetConfigList in native layout, so the test can read it into that struct and look at the entries themselves.

I read the list directly after the size check, before anything in the test saves or renames a configuration, so the entries are still the defaults. Entry 4 should be an alias with target 5, entry 5 should be built-in and entry 6 should be free. Following entry 4 through the stored list should then give 5. This also uses the small NetConfigIsAlias, NetConfigIsBuiltIn and NetConfigIsFree predicates on real data instead of repeating the first-character rules in the test.

The alias walk needs a separate test. The header allows at most three alias steps. The value 0xFFFF ends the walk with 0xFFFF, an index above 15 gives 0x1273, and a free entry or a fourth alias gives 0x127B. I could build such chains through SockraConfigAliasSet, but that call may apply checks of its own, and a failure would not show which function is wrong. NetConfigFollowAlias takes a plain list pointer, so a zeroed list filled in memory isolates the walk and needs no store. A zeroed entry has an empty name, which is exactly what a free entry is.

The boundary is the case most worth pinning down. Entries 0, 1 and 2 are aliases that lead to the configuration at 3, so starting at index 0 takes three steps and must answer status 0 with index 3. Entry 4 is an alias to 0, so starting there reaches entry 2 as the fourth alias and must answer 0x127B. An alias that targets itself must answer 0x127B as well, which shows that a loop ends. The remaining cases are a configuration as the starting point, kConfigNone both as the start and as an alias target, an alias to a free entry, and index 16 both as the start and as an alias target.

I check the resolved index only where the status is 0, because the header promises no output value for a failed walk. Before each kConfigNone case I set the variable to 0, so a result left over from an earlier call cannot satisfy the check. I also leave the version field of the stored list out of the checks, since its value is a separate matter from the entries. The library itself does not change, and the existing checks stay as they are.

@@ -98,6 +98,16 @@
     uint16_t len = 0;
     EXPECT_EQ(SockraSettingGet(0x1006, nullptr, &len), 0);  // the default list was written
     EXPECT_EQ(len, 584);
+    NetConfigList stored = {};
+    len = sizeof stored;
+    ASSERT_EQ(SockraSettingGet(0x1006, &stored, &len), 0);
+    EXPECT_TRUE(NetConfigIsAlias(stored.entries[4]));
+    EXPECT_EQ(stored.entries[4].aliasTarget, 5);
+    EXPECT_TRUE(NetConfigIsBuiltIn(stored.entries[5]));
+    EXPECT_TRUE(NetConfigIsFree(stored.entries[6]));
+    uint16_t resolved = 0;
+    EXPECT_EQ(NetConfigFollowAlias(&stored, 4, &resolved), 0);
+    EXPECT_EQ(resolved, 5);
 
     uint16_t index = 0, target = 0;
     uint8_t another = 9;
@@ -139,6 +149,41 @@
     len = 4;
     ASSERT_EQ(SockraSettingGet(9, &v, &len), 0);
     EXPECT_EQ(v, 30000u);
+}
+
+TEST_F(Prefs, AliasChainsAndTheirLimits) {
+    NetConfigList list = {};  // every entry free
+    auto put = [&list](uint16_t index, const char* name, uint16_t target) {
+        std::strcpy(list.entries[index].name, name);
+        list.entries[index].aliasTarget = target;
+    };
+    put(0, ".One", 1);
+    put(1, ".Two", 2);
+    put(2, ".Three", 3);
+    put(3, "Home", kConfigNone);
+    put(4, ".Four", 0);
+    put(5, ".Unset", kConfigNone);
+    put(6, ".ToFree", 7);
+    put(8, ".Beyond", kConfigCount);
+    put(9, ".Self", 9);
+
+    uint16_t resolved = 0;
+    EXPECT_EQ(NetConfigFollowAlias(&list, 3, &resolved), 0);  // a configuration is its own end
+    EXPECT_EQ(resolved, 3);
+    resolved = 0;
+    EXPECT_EQ(NetConfigFollowAlias(&list, 0, &resolved), 0);  // three steps are allowed
+    EXPECT_EQ(resolved, 3);
+    EXPECT_EQ(NetConfigFollowAlias(&list, 4, &resolved), 0x127B);  // a fourth alias
+    EXPECT_EQ(NetConfigFollowAlias(&list, 9, &resolved), 0x127B);  // a loop ends too
+    EXPECT_EQ(NetConfigFollowAlias(&list, 6, &resolved), 0x127B);  // to a free entry
+    EXPECT_EQ(NetConfigFollowAlias(&list, 8, &resolved), 0x1273);  // past the list
+    EXPECT_EQ(NetConfigFollowAlias(&list, kConfigCount, &resolved), 0x1273);
+    resolved = 0;
+    EXPECT_EQ(NetConfigFollowAlias(&list, 5, &resolved), 0);  // an alias to nothing
+    EXPECT_EQ(resolved, kConfigNone);
+    resolved = 0;
+    EXPECT_EQ(NetConfigFollowAlias(&list, kConfigNone, &resolved), 0);
+    EXPECT_EQ(resolved, kConfigNone);
 }
 
 TEST_F(Prefs, Interfaces) {
